The four-byte pixel layout in `Image` is spelled out again in each method that touches pixels. Row lengths, pixel positions, the bounds test, channel order and round-to-nearest division by 255 are repeated from the constructor through to `blendOver`, so a slip in one copy would make methods disagree about the same picture. State these rules once and have the pixel methods share them, and make flipping and blending simpler to read. Callers must notice nothing: pixel values, rounding, clipping, out-of-range behaviour and saved PNGs stay as they are today.

The storage is a flat vector of bytes, and the methods that touch it have to agree on how a coordinate becomes an index. Today that agreement exists only by repetition. `pixel`, `setPixel` and `blendOver` each write out the expression that multiplies `y` by a width, adds `x` and multiplies by 4, and `blendOver` does so twice, once for the source and once for the destination. Nothing ties these copies together, so a reader has to compare them by eye.

The row length is repeated in the same way. The constructor multiplies width, height and 4 to size the vector, `decode` uses `rgba->w` times 4 both to place a row and to measure it, `savePng` passes `width_ * 4` as the pitch, and `flipVertically` computes its own `row`. These are one fact in different spellings. Some widen to `std::size_t` first and the pitch does not, which is correct for a pitch that SDL takes as an int, but it makes the reader stop and check.

Smaller rules are duplicated too. The four-way range test in `pixel` and `setPixel` is identical. The channel order is written out in the constructor, in the return value of `pixel` and in the assignments of `setPixel`. Adding 127 before dividing by 255 appears in `premultiplyAlpha` and again for the final alpha in `blendOver`. Each is short, but together they hide what the methods actually do.

I want the layout described once, in front of the constructor, because the constructor is the first user. Free functions in an anonymous namespace fit best. They need only a width, a coordinate or a byte pointer, so they require no access to private members. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and a purely internal cleanup has no reason to touch what other files include.

Two constants carry the layout: `kPixelBytes` is 4 and `kAlpha` is 3. `rowBytes` and `pixelOffset` build on the first one. The colour loops can then run up to `kAlpha`, since the three colour bytes are exactly those before alpha. I considered a small struct of four bytes and a reinterpreted pointer, but `data()` hands out raw bytes and the vector holds bytes, so plain pointers keep the code closer to what is stored.

The index arithmetic has to give the same numbers. Take a picture 5 wide and pixel (2, 1). The present expression computes 1 times 5 plus 2, which is 7, and multiplies by 4 to get 28. `pixelOffset` computes 1 times a row of 20 bytes plus 2 times 4, which is also 28. This is only the multiplication distributed over the sum, and the operands are still widened to `std::size_t` before they are multiplied.

The range test becomes `inside`, phrased positively: both coordinates at least 0, `x` below the width and `y` below the height. That is the exact negation of the present condition, so `pixel(-1, 0)` still returns transparent black and `setPixel` at `x` equal to the width still does nothing. Each method keeps its own answer to an outside coordinate, because those answers differ. The comment explaining them stays in `pixel`.

`flipVertically` currently allocates a temporary row and performs three `memcpy` calls for each pair. `std::swap_ranges` says the same thing directly and comes from `<algorithm>`, which also supplies the `std::max` and `std::min` calls in use here. The ranges cannot overlap, because `y` stops before half the height, so top and bottom are always different rows. With five rows, 0 swaps with 4 and 1 with 3, and row 2 stays, exactly as now. The temporary vector is no longer needed.

An empty image deserves a check in that method. Its height is 0, so the loop condition is false from the start and no pointer is formed, both before and after. At present the method still constructs a temporary vector of zero bytes in that case, which is harmless but pointless. For height 1 the half is also 0, so a single row is left alone.

The inner part of `blendOver` mixes two concerns: walking the overlap and combining two pixels. I want the second in `blendPixel`, which takes the destination and source pointers, so that the method itself is left with clipping and stepping. The order of reads and writes must not change: both alphas are read first, then the colours are written, then the alpha. That way the result stays the same even if somebody blends an image onto itself.

One test in that arithmetic can go. After a zero `sa` has been skipped, `sa` is at least 1, so `sa * 255` is at least 255 and `outA255` can never be 0. The present check for 0 is therefore unreachable, and it suggests a case that does not exist. I would rather replace it with a comment saying why the division is safe.

White at alpha 128 over opaque black makes a good worked example. Now `inv` is 127 and `outA255` is 128 times 255 plus 255 times 127, which is 65025. Each colour is 255 times 128 times 255 divided by 65025, giving 128, and the alpha rounds to 255. `blendPixel` evaluates the same expressions and gives the same bytes. Colours keep truncating while alpha rounds, so only the alpha goes through `divide255`. Sharing the rounding with the colours would change some results.

For `premultiplyAlpha`, consider a colour byte of 101 at alpha 128. The product is 12928, adding 127 gives 13055, and integer division by 255 gives 51. `divide255(12928)` does precisely that. Opaque pixels are still skipped, and alpha itself is still untouched because the loop stops at `kAlpha`. The comment above the method, including its warning about a second call, remains true and needs no change.

Callers should see no difference. The off-screen view fills the bytes through `data()` and then flips them, and the font code relies on `setPixel` and `blendOver`, so these are the results worth pinning. A useful test takes a picture with unequal sides, since a confusion of width and height hides in a square one. It checks a pixel away from the first row, reads just outside each edge, flips an odd number of rows, and blends a source that hangs over the left side. All of these should pass equally with the present code.

@@ -18,14 +18,60 @@
 
 namespace engine {
 
+namespace {
+// The layout that the pixel methods share: red, green, blue, alpha, one byte each, with no padding
+// between rows. Alpha comes last, so the colour bytes are those before kAlpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
+// Widened before the multiplication, so that it cannot overflow an int.
+constexpr std::size_t rowBytes(int width) { return std::size_t(width) * kPixelBytes; }
+
+// Where pixel (x, y) starts, in bytes from the start of the top row. In a picture 5 wide, pixel
+// (2, 1) starts at 28. The caller checks that the pixel exists.
+constexpr std::size_t pixelOffset(int width, int x, int y) {
+    return std::size_t(y) * rowBytes(width) + std::size_t(x) * kPixelBytes;
+}
+
+constexpr bool inside(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+Color4B readColor(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void writeColor(std::uint8_t* p, Color4B c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Rounds to nearest: 12928 / 255 is about 50.7 and gives 51. `value` must be at most 255 * 255 for
+// the result to fit a byte.
+std::uint8_t divide255(unsigned value) { return std::uint8_t((value + 127) / 255); }
+
+// Puts the pixel at `s` over the one at `d`, with straight alpha on both sides:
+// out = (src * sa + dst * da * (1 - sa)) / outA.
+void blendPixel(std::uint8_t* d, const std::uint8_t* s) {
+    unsigned sa = s[kAlpha];
+    if (sa == 0) return;
+    unsigned da = d[kAlpha];
+    unsigned inv = 255 - sa;
+    // Alpha scaled by 255. As sa is at least 1 here, this is at least 255 and safe to divide by.
+    unsigned outA255 = sa * 255 + da * inv;
+    // Both terms carry the factor 255 that outA255 has, so it cancels out. White at alpha 128 over
+    // opaque black gives outA255 = 65025 and 255 * 128 * 255 / 65025 = 128. The sum stays below
+    // 2^24, so it fits an unsigned.
+    for (std::size_t k = 0; k < kAlpha; ++k) {
+        d[k] = std::uint8_t((s[k] * sa * 255 + d[k] * da * inv) / outA255);
+    }
+    d[kAlpha] = divide255(outA255);
+}
+}  // namespace
+
 Image::Image(int width, int height, Color4B fill)
-    : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::size_t(width_) * height_ * 4) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(rowBytes(width_) * height_) {
+    for (std::size_t i = 0; i < pixels_.size(); i += kPixelBytes) writeColor(&pixels_[i], fill);
     // An image with one side 0 has no pixels, so both sides become 0: 5 by 0 turns into 0 by 0.
     if (pixels_.empty()) width_ = height_ = 0;
 }
@@ -136,9 +182,9 @@
         // Copied row by row because a surface's pitch may be larger than width * 4, while our rows
         // have no padding.
         for (int y = 0; y < rgba->h; ++y) {
-            std::memcpy(image.pixels_.data() + std::size_t(y) * rgba->w * 4,
+            std::memcpy(image.pixels_.data() + pixelOffset(rgba->w, 0, y),
                         static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                        std::size_t(rgba->w) * 4);
+                        rowBytes(rgba->w));
         }
         SDL_UnlockSurface(rgba);
     }
@@ -158,7 +204,8 @@
     // The surface borrows our pixels instead of copying them, and freeing it leaves them alone.
     // The cast is needed because SDL takes a non-const pointer; saving only reads.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+        const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32, int(rowBytes(width_)),
+        SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
@@ -169,41 +216,33 @@
 Color4B Image::pixel(int x, int y) const {
     // Outside the image reads give transparent black and setPixel does nothing, so callers need
     // not clip.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    if (!inside(width_, height_, x, y)) return {0, 0, 0, 0};
+    return readColor(pixels_.data() + pixelOffset(width_, x, y));
 }
 
 void Image::setPixel(int x, int y, Color4B c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    if (!inside(width_, height_, x, y)) return;
+    writeColor(pixels_.data() + pixelOffset(width_, x, y), c);
 }
 
 // Scales each colour by alpha / 255, with 127 added to round to nearest: 255 at alpha 128 becomes
 // (32640 + 127) / 255 = 128. A second call would darken translucent pixels again.
 void Image::premultiplyAlpha() {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        unsigned a = pixels_[i + 3];
+    for (std::size_t i = 0; i < pixels_.size(); i += kPixelBytes) {
+        std::uint8_t* p = &pixels_[i];
+        unsigned a = p[kAlpha];
         if (a == 255) continue;
-        for (int k = 0; k < 3; ++k) pixels_[i + k] = std::uint8_t((pixels_[i + k] * a + 127) / 255);
+        for (std::size_t k = 0; k < kAlpha; ++k) p[k] = divide255(p[k] * a);
     }
 }
 
 void Image::flipVertically() {
-    std::size_t row = std::size_t(width_) * 4;
-    std::vector<std::uint8_t> swap(row);
     // Stops at half the height, as going further would swap the rows back. With five rows, two
     // pairs change places and the middle one stays.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* top = pixels_.data() + y * row;
-        std::uint8_t* bottom = pixels_.data() + (height_ - 1 - y) * row;
-        std::memcpy(swap.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, swap.data(), row);
+        std::uint8_t* top = pixels_.data() + pixelOffset(width_, 0, y);
+        std::uint8_t* bottom = pixels_.data() + pixelOffset(width_, 0, height_ - 1 - y);
+        std::swap_ranges(top, top + rowBytes(width_), bottom);
     }
 }
 
@@ -213,22 +252,9 @@
     int xs = std::max(0, -x0), ys = std::max(0, -y0);
     int xe = std::min(source.width_, width_ - x0), ye = std::min(source.height_, height_ - y0);
     for (int y = ys; y < ye; ++y) {
-        const std::uint8_t* s = source.pixels_.data() + (std::size_t(y) * source.width_ + xs) * 4;
-        std::uint8_t* d = pixels_.data() + (std::size_t(y + y0) * width_ + xs + x0) * 4;
-        for (int x = xs; x < xe; ++x, s += 4, d += 4) {
-            unsigned sa = s[3];
-            if (sa == 0) continue;
-            unsigned da = d[3];
-            // Straight alpha: out = (src * sa + dst * da * (1 - sa)) / outA.
-            unsigned inv = 255 - sa;
-            unsigned outA255 = sa * 255 + da * inv;  // alpha scaled by 255
-            if (outA255 == 0) continue;
-            // Both terms carry the factor 255 that outA255 has, so it cancels out. White at alpha
-            // 128 over opaque black gives outA255 = 65025 and 255 * 128 * 255 / 65025 = 128. The
-            // sum stays below 2^24, so it fits an unsigned.
-            for (int k = 0; k < 3; ++k) d[k] = std::uint8_t((s[k] * sa * 255 + d[k] * da * inv) / outA255);
-            d[3] = std::uint8_t((outA255 + 127) / 255);
-        }
+        const std::uint8_t* s = source.pixels_.data() + pixelOffset(source.width_, xs, y);
+        std::uint8_t* d = pixels_.data() + pixelOffset(width_, xs + x0, y + y0);
+        for (int x = xs; x < xe; ++x, s += kPixelBytes, d += kPixelBytes) blendPixel(d, s);
     }
 }
 
